When a server address silently drops connection attempts, as a firewall blocking the port does, the client stays in the connecting state until the operating system gives up. That can take minutes, and neither the next resolved address nor the HTTP tunnel is tried meanwhile, although a blocked port is where the tunnel helps most.

An address that has not accepted within ten seconds should be abandoned, so that the attempt moves on as it does after a refusal. If the last address was the silent one, the failure reason should say that there was no answer within that time. The debug trace should name each abandoned address.

The lookup callback in `connect()` hands all resolved addresses to `asio::async_connect` and then waits. The handler acts only when one address accepts or when none does, and nothing in those lines limits how long an address may take. A refusal comes back quickly, but an address that drops the packets produces no event until the operating system stops retrying. That commonly takes one or two minutes.

This matters beyond the wait itself, because `onConnectFailed()` is the only thing the handler calls on failure. The tunnel fallback is probably started from there, since the header says the session is carried over HTTP when the socket connection fails. A firewall that discards traffic to the game port is the very case the tunnel suits, and it is also the case in which the failure comes latest. The user meanwhile sees a client that is still connecting.

The limit belongs to each address and not to the whole attempt. A name can resolve to several addresses, and a single limit over all of them could be used up by a dead first address, so that a working second one is never tried. The overload of `async_connect` with a connect condition suits this, because asio calls the condition before every address. There I store the endpoint and the current `clock_()` value in a new `trying` member of `Io`, so each address starts with its full time.

For the check itself I considered an `asio::steady_timer`, but `poll()` already reads `clock_()` and passes that time on to the tunnels. Using the same clock keeps time under the control of `setClock()`, which the unit tests already use to supply their own `now`. A timer would follow real time and force a test to wait. The check is therefore a comparison in `poll()` against `kAddressTimeout`, through a small function on `Io`. `Io` is defined in this source file, so the public header needs no new member.

How the silent address is given up is the delicate part. `closeSocket()` closes the socket, and asio treats a closed socket during `async_connect` as the end of the whole operation, so the remaining addresses would be skipped. `socket.cancel()` only aborts the connect in flight and leaves the socket open, and `async_connect` then goes on to the next address as it does after any other error. When no address is left, the existing handler runs with the generation it started with, so the failure takes the same route as a refusal. I need no second failure path and no change to `generation_`.

The cancelled connect reports `operation_aborted`, whose system text only says that the operation was cancelled. That would puzzle anyone reading the log. Inside the handler the generation check has already passed. An abandoned attempt should have a newer generation by then, so the only remaining source of that code is the time limit. I translate it to "no answer within 10 s" and pass every other error through with `ec2.message()` as before.

Take a name with two addresses, where the first drops packets and the second accepts. Under the present lines the client waits for the system timeout on the first address and only then reaches the second. Under the new lines, the first `poll()` that sees ten seconds elapsed cancels the first connect. The next call to `poll()` can run the aborted operation, whose condition records the second address with a fresh start time, and `onConnected()` follows once that address accepts.

Now take a name with one silent address. At present `onConnectFailed()` receives the system's timeout text, perhaps after two minutes. With the limit it receives "no answer within 10 s" shortly after the ten seconds are over. If the single address refuses instead, the handler passes on the same refusal text as now, and the limit plays no part.

The order inside `poll()` protects a connection that completes late. `io_->ctx.poll()` runs before the clock is read and before the limit is checked. If the frame loop stalls for half a minute while the server accepts, the handler runs first, clears `trying` and connects, and the check then finds nothing to abandon. If the completion is already queued when `cancel()` is called, the cancel has no effect on it. `abandonSilentAddress()` also clears `trying` before it cancels, so one address is abandoned only once.

The record must not outlive its attempt either. The handler clears it on both outcomes, and `closeSocket()` clears it as well, for an attempt that is dropped while a connect is in flight. Without the second reset, an old start time could remain while a later attempt is still looking up its host, and the trace would name an address nobody is trying. The condition also returns false for an outdated generation, so an old operation cannot overwrite the record of a newer one.

Ten seconds is a compromise. TCP usually repeats its first packet after about one, three and seven seconds, so a slow mobile link still gets several chances. A server that takes longer than that to accept is now given up, which is a deliberate difference from today. The name lookup stays outside the limit, because asio cannot interrupt a system lookup that is already running, and the lookup reports its own failure.

A test should drive the clock by hand and use an address that never answers. Just under ten seconds the client must still be connecting, and at ten seconds the following polls must lead to the tunnel, or to a failed `ConnectionEvent` carrying the new text when the tunnel is off. A second test should put a silent address before an accepting one and expect a successful connection. A third should check that a refused connection keeps its system message. A reliably silent address is awkward to arrange on a build machine, so that part may need a listener with a full backlog.

@@ -3,9 +3,9 @@
  * socket first and, if the configuration allows, an HTTP tunnel; either way onConnected() takes
  * over and received bytes go through feed() to handle(), which updates the session state before
  * raising an event. Outgoing messages are encoded by sendMessage() into a queue that the socket
- * writer or the tunnel empties. The owner must call poll() regularly, as network callbacks and
- * keep-alive checks run from there. Each connection has a generation number, and callbacks holding
- * an older one do nothing.
+ * writer or the tunnel empties. The owner must call poll() regularly, as network callbacks,
+ * keep-alive checks and the time limit for connecting to an address run from there. Each connection
+ * has a generation number, and callbacks holding an older one do nothing.
  */
 #include "net/ServerClient.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kRedacted = "<redacted>";
+
+// How long one address may take to accept a connection. A firewall that drops packets gives no
+// answer at all, and the system itself may wait for minutes before it reports a failure.
+constexpr std::chrono::seconds kAddressTimeout{10};
+
+std::string noAnswerText() {
+    return "no answer within " + std::to_string(kAddressTimeout.count()) + " s";
+}
 
 // Declared ahead because arrays and values redact each other recursively, to whatever depth they
 // are nested.
@@ -56,6 +64,24 @@
     std::vector<std::uint8_t> outQueue;    // frames waiting for the socket
     std::vector<std::uint8_t> outWriting;  // the frames of the write in flight
     bool writing = false;
+
+    // The address being connected to and when that began; empty when no connect is in flight.
+    struct Trying {
+        asio::ip::tcp::endpoint address;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::optional<Trying> trying;
+
+    // Gives up the current address once its time is over and returns it. The socket is cancelled
+    // and not closed, because async_connect goes on to the next address only with an open socket.
+    std::optional<asio::ip::tcp::endpoint> abandonSilentAddress(std::chrono::steady_clock::time_point now) {
+        if (!trying || now - trying->since < kAddressTimeout) return std::nullopt;
+        const asio::ip::tcp::endpoint address = trying->address;
+        trying.reset();
+        asio::error_code ignored;
+        socket.cancel(ignored);
+        return address;
+    }
 };
 
 ServerClient::ServerClient(bool debug)
@@ -206,16 +232,27 @@
                 return;
             }
             // The name may resolve to several addresses; they are tried in turn, and ec2 is set
-            // only if none of them accepts.
-            asio::async_connect(io_->socket, results,
-                                [this, gen](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
-                                    if (gen != generation_) return;
-                                    if (ec2) {
-                                        onConnectFailed(ec2.message());
-                                        return;
-                                    }
-                                    onConnected();
-                                });
+            // only if none of them accepts. The first callback runs before each address and starts
+            // its waiting time.
+            asio::async_connect(
+                io_->socket, results,
+                [this, gen](const asio::error_code&, const asio::ip::tcp::endpoint& next) {
+                    if (gen != generation_) return false;
+                    io_->trying = Io::Trying{next, clock_()};
+                    return true;
+                },
+                [this, gen](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
+                    if (gen != generation_) return;
+                    io_->trying.reset();
+                    if (ec2) {
+                        // With the generation unchanged, only poll() can have cancelled the
+                        // connect, because the last address did not answer in time.
+                        onConnectFailed(ec2 == asio::error::operation_aborted ? noAnswerText()
+                                                                              : ec2.message());
+                        return;
+                    }
+                    onConnected();
+                });
         });
 }
 
@@ -303,6 +340,8 @@
 void ServerClient::closeSocket() {
     asio::error_code ignored;
     io_->resolver.cancel();
+    // The time limit must not outlive the attempt it belongs to.
+    io_->trying.reset();
     if (io_->socket.is_open()) {
         io_->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         io_->socket.close(ignored);
@@ -366,6 +405,13 @@
     if (io_->ctx.stopped()) io_->ctx.restart();
     std::size_t n = io_->ctx.poll();
     const auto now = clock_();
+    // Checked after the handlers have run, so a connection that is already made is not given up.
+    // The next address, or the failure, follows from a handler in a later call.
+    if (const auto address = io_->abandonSilentAddress(now)) {
+        std::ostringstream ss;
+        ss << *address;
+        trace(noAnswerText() + " from " + ss.str());
+    }
     // Retired tunnels come before the current one, so a tunnel retired by its own handler below
     // stays alive until the next call.
     std::erase_if(retiredTunnels_, [&](const auto& t) {
